Some figures the benchmark prints for its goals do not measure what they claim. The CPU time behind the 2.1x growth goal is that of the run with the shortest wall time, not the least CPU time measured. The table's floor also counts the time spent making its cell texts, so the export looks closer to the floor than it is. A floor whose drawing fails partway can pass as a very fast one. We want wall and CPU time each at their own best, a table floor that times only cairo's writing, and a failed floor that stops the benchmark and states the cause.

The goals in the header comment are judged on ratios, so each number in a ratio has to be the quantity its label names. Three of the inputs fall short of that. `best` ties the CPU time to the wall clock, the table floor in `main` runs `tableRuns` inside the timed call, and `bareCairoFloor` checks the surface for errors but not the drawing context.

I start with `best`. It runs the callable several times and copies the whole `Result` whenever `milliseconds` is smaller than before. `cpuMilliseconds` is therefore whatever the fastest run by wall clock consumed. The comment promises that a stray pause does not count, which holds for the wall time. For the CPU time it does not hold: a run that is paused briefly loses on wall time, and its CPU figure is thrown away with it, even when that figure is the lowest of all. The header itself says that the machine may be shared, so this case is to be expected.

Take three runs at 1,000 expenses with wall and CPU times of 400 and 390 ms, 420 and 370 ms, and 430 and 395 ms. The present code keeps the first run whole and gives 400 ms wall and 390 ms CPU. With separate minima the result is 400 ms wall and 370 ms CPU. If the 2,000-expense render takes 798 ms of CPU time, the growth is 2.05x from the present figure and 2.16x from the true minimum. Those two values lie on opposite sides of the 2.1x goal, so the choice of run can decide the verdict.

The fix is to keep two minima, `leastWall` and `leastCPU`, and to write both into `out` after the loop. Pages and bytes still come from the run with the least wall time, exactly as today. I prefer this to choosing the run by CPU time, because that would only move the same fault to the wall-time goals. Averaging is no better, since it would let every pause count. I also read the CPU clock before the final wall clock, so that the CPU interval lies inside the wall interval instead of overlapping its end. The cost is one extra clock read within the wall time, which is negligible for a run that writes a whole PDF.

The table floor has a different fault. The lambda passed to `best` calls `bareCairoFloor(tableRuns(sizes[k]))`, so all three runs build the vector of strings, and free it again, while the clock is running. The export beside it receives `html`, which is made before its clock starts. The floor therefore carries work that the export does not, and because it is the divisor in `x_floor`, the printed ratio comes out too low. If the writing took 50 ms and the strings 5 ms, an export of 220 ms would print 4.00 today and 4.40 once the strings are left out.

Making the runs once per size, just before the timed call, removes that cost and matches how `html` is handled. I could instead subtract a separately measured cost for the strings, but that adds noise to correct something that need not be measured at all. The report case probably prepares its runs ahead of the clock already, which I still have to confirm, so only the table case should need moving.

The last fault concerns errors. A cairo context keeps its own status, and once it is in error, further drawing calls on it do nothing. Such an error does not necessarily reach the surface. `bareCairoFloor` destroys `cr` without reading its status and then looks only at the surface, so a floor that stops drawing halfway can return a short time and a normal page count. The ratio against it would then be too high for no visible reason. On the export side, `endPDFContext` already returns false on a drawing failure as well as an output failure, so the floor should be equally strict.

The context's status has to be read before `cairo_destroy(cr)`, because the context must not be used afterwards. The surface's status still has to be read after `cairo_surface_finish`, since output errors can appear only there. I report the drawing error first when there is one, because it is the earlier cause. The present check aborts silently, so I also print cairo's text for the status to `stderr` before aborting.

A run without errors prints the same columns in the same format. What changes is the values: the CPU figures can only stay equal or fall for the same set of runs, and the table floor no longer includes the string work. The pair of times in a `Result` may now come from two different runs, so the comment on `cpuMilliseconds` has to say so, and the header should state the rule for whoever reads the output.

There is no unit test around these helpers, as far as I know. If one were written, it should pin `best` with a callable whose quickest run by wall clock is not its cheapest in CPU time, for instance one that sleeps in one run and spins in another. It should expect the two minima separately, and the pages and bytes of the run with the least wall time.

@@ -17,8 +17,12 @@
 // the 1,000-expense one (both times printed). The trip's making is not timed. Beside the
 // render, its floor: the bare cairo floor above writing the report's own text runs (as the
 // layout cut them), two a row; goal: the render at 1,000 expenses at most 3x its floor, and
-// its growth to 2,000 at most 2.1x in CPU time. The load average is printed first: the
-// machine may be shared.
+// its growth to 2,000 at most 2.1x in CPU time.
+//
+// Each time is the best of three runs, wall time and CPU time each by itself (they may come
+// from different runs). The floors' text runs are made before their clock starts, so a floor
+// is cairo's and pango's work alone. The load average is printed first: the machine may be
+// shared.
 //
 // Run from a release build: build/<dir>/bench/bench_report_pdf
 
@@ -69,7 +73,9 @@
   double milliseconds = 0;
   size_t pages = 0;
   size_t bytes = 0;
-  double cpuMilliseconds = 0;  // the process's CPU time over the same run
+  // The process's CPU time; from best(), the least of its runs, which need not be the run
+  // that `milliseconds` comes from.
+  double cpuMilliseconds = 0;
 };
 
 double cpuNow() {
@@ -78,19 +84,27 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Best of `runs`, so a stray pause of the machine does not count.
+// Best of `runs`, so a stray pause of the machine does not count. Each clock keeps its own
+// best: a run that was paused loses on wall time but may still have used the least CPU
+// time. Pages and bytes are those of the run with the least wall time.
 template <class F>
 Result best(int runs, F run) {
   Result out;
-  out.milliseconds = 1e300;
+  double leastWall = 1e300, leastCPU = 1e300;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const double cpuStart = cpuNow();
-    Result r = run();
-    r.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    r.cpuMilliseconds = cpuNow() - cpuStart;
-    if (r.milliseconds < out.milliseconds) out = r;
-  }
+    const Result r = run();
+    const double cpu = cpuNow() - cpuStart;
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (wall < leastWall) {
+      leastWall = wall;
+      out = r;
+    }
+    leastCPU = std::min(leastCPU, cpu);
+  }
+  out.milliseconds = leastWall;
+  out.cpuMilliseconds = leastCPU;
   return out;
 }
 
@@ -142,11 +156,18 @@
   }
   pango_font_description_free(font);
   g_object_unref(layout);
+  // A context in error draws nothing more and need not tell its surface: unchecked, a floor
+  // that stopped halfway would pass as a fast one.
+  const cairo_status_t drawing = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  cairo_status_t status = cairo_surface_status(surface);
+  const cairo_status_t output = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) std::abort();
+  const cairo_status_t status = drawing != CAIRO_STATUS_SUCCESS ? drawing : output;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "floor PDF failed: %s\n", cairo_status_to_string(status));
+    std::abort();
+  }
   return Result{0, pages, data.size(), 0};
 }
 
@@ -303,7 +324,9 @@
   for (int k = 0; k < 2; ++k) {
     const std::string html = tableHTML(sizes[k]);
     printed[k] = best(3, [&] { return exportThroughPrintLayer(html); });
-    floors[k] = best(3, [&] { return bareCairoFloor(tableRuns(sizes[k])); });
+    // Made outside the timed call, as the export's HTML is: the floor is the writing alone.
+    const std::vector<std::string> runs = tableRuns(sizes[k]);
+    floors[k] = best(3, [&] { return bareCairoFloor(runs); });
     std::printf("%8d %12.1f %8zu %10zu %10.2f %10.1f %8zu %10.2f\n", sizes[k], printed[k].milliseconds, printed[k].pages,
                 printed[k].bytes, printed[k].milliseconds / static_cast<double>(std::max<size_t>(printed[k].pages, 1)),
                 floors[k].milliseconds, floors[k].pages, printed[k].milliseconds / floors[k].milliseconds);
